The menu script tests can only send a complete tap: the start and the end of a touch go out in one call, so no test can look at a menu while the finger is still down. Let a test hold a touch and lift it later. Use that to check, for two items lying on top of each other, that the press selects the last-listed one and that its script handler waits for the lift. Also check that a hidden or disabled item yields to the one beneath it, and that an item disabled mid-press stays silent. Existing taps must keep working.

The fixture reaches the menu through one helper, tap, which sets the position of finger once and then loops over BEGAN and ENDED, dispatching an EventTouch for each. By the time tap returns, the touch is over. A test can therefore see only the result of a complete touch, never what holds between its two phases. That is a real gap for a menu, because Menu has a tracking state: it claims a touch on the press, shows the item as selected while the finger stays there, and activates it on the lift.

The cause is only that the loop sits inside tap. I move the loop body into a helper that sends a single phase, and let tap call it twice, with BEGAN and then ENDED. Another way is to give tap a callback that runs between the phases, but that hides the order of events inside a lambda. Two plain calls with expectations between them read in the order in which things happen. Keeping tap with its signature means that its present callers need no change.

What has to survive the split is the identity of the touch. The present comment says that both phases use the same Touch object and id, so that a menu which claimed the touch at its start also gets the end of it. The single-phase helper still uses the finger member with id 1, so this holds even when a test does other work between press and lift. The one difference inside tap is that setTouchInfo now runs before each phase instead of once before both. Both calls pass the same x and y, so the position delivered with each phase is unchanged.

For the new test I put two items at the same place, offset 0,0 from the menu, which stands at the centre of the 200 by 200 window. A touch at 100,100 is then on both of them. Menu documents its choice as the enabled, visible item under the touch, with the last in the list winning, so b, created second and tagged 2, should take the press. Each handler appends its tag to taps, which makes the order of activations readable as one string.

Take a touch at 100,100 with taps empty. With the present tap, the first moment at which a test can read anything is after ENDED, when taps holds 2, so a handler that wrongly ran on the press would give the same answer. With the phases separate, the test reads a count of 0 after BEGAN, with b selected and a not selected. After ENDED it reads 2, with b no longer selected. The early activation that went unnoticed before now fails the check on the count.

The next cases concern which item is eligible. With b hidden, a tap at the same point should reach a, and the same should happen with b visible again but disabled. After those two taps the recorded string is 2,1,1. I check it once after both taps, since a wrong choice in either of them puts a 2 in a known position or leaves an entry out. I change visibility and the enabled state through the C++ objects, because MenuItem and Node declare those setters and the test then does not depend on further script bindings.

The last case needs the held touch most. With b still disabled, the press goes to a. The test disables a while the finger is down and then lifts it. MenuItem::activate is documented to act only when the item is enabled, so the string must stay 2,1,1. Leaving b disabled matters here, because no other usable item lies under the finger that could respond and blur the result.

I leave out dragging a finger off an item and back. It is a different behaviour with its own touch phase, and the press and lift cases stand without it. The comment at the top of the file and the one on the fixture both describe what the tests do with touches, so I bring them in line with the new check and the new helper.

@@ -1,6 +1,7 @@
 // The menu, clipping-node, render-texture and protected-node script classes
 // from Lua: a menu made by kt.Menu:create whose items' tap handlers run when
-// injected touches tap them, the creators and grid layouts, and every file a
+// injected touches tap them, the choice between items that overlap, the
+// creators and grid layouts, and every file a
 // script writes (kt.Image:saveToFile, kt.FileUtils:writeToFile,
 // kt.RenderTexture:saveToFile) kept inside the writable directory.
 
@@ -34,7 +35,7 @@
 
 // Builds a small engine by hand around one Lua state, with a projection, a renderer, an event
 // dispatcher and a running scene, and lets scripts make menus and images in it. Tests run Lua
-// chunks and read values back with eval, while tap sends touches through the dispatcher, so
+// chunks and read values back with eval, while touch and tap go through the dispatcher, so
 // handlers are reached by the same road as real input. The directories writable, bundle and
 // outside stand side by side under a fresh temporary root, so a stray write can be seen on disk.
 // TearDown frees script objects while the engine, dispatcher and renderer they may use still
@@ -119,17 +120,21 @@
     // on.
     void run(const std::string& code) { ASSERT_EQ(luahosttest::run(L, code), "") << code; }
     std::string eval(const std::string& expr) { return luahosttest::eval(L, expr); }
-    // Sends BEGAN and then ENDED with the same Touch object and id, so that a menu which claimed
-    // the touch at its start gets the end of it too.
+    // Sends one phase of a touch, always with the same Touch object and id, so that a menu which
+    // claimed the touch at its start gets the end of it too.
+    void touch(EventTouch::EventCode code, float x, float y)
+    {
+        finger.setTouchInfo(1, x, y);
+        EventTouch event;
+        event.setEventCode(code);
+        event.setTouches({&finger});
+        dispatcher->dispatchEvent(&event);
+    }
+    // A press and its lift at the same point.
     void tap(float x, float y)
     {
-        finger.setTouchInfo(1, x, y);
-        for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}) {
-            EventTouch event;
-            event.setEventCode(code);
-            event.setTouches({&finger});
-            dispatcher->dispatchEvent(&event);
-        }
+        touch(EventTouch::EventCode::BEGAN, x, y);
+        touch(EventTouch::EventCode::ENDED, x, y);
     }
 
     test::TestLoop loop;
@@ -185,6 +190,46 @@
     // Reading the sender's tag after the collection shows that the item outlives the removal of
     // its menu while the handler runs.
     EXPECT_EQ(eval("taps[3]"), "gone:1");
+}
+
+TEST_F(MenuScriptClassesTest, AHeldTouchActivatesTheLastUsableItemOnTheLift)
+{
+    // Both items stand at the window's centre, so every touch below is on both of them.
+    run(R"(
+        a = kt.MenuItemSprite:create(kt.Node:create(), kt.Node:create())
+        b = kt.MenuItemSprite:create(kt.Node:create(), kt.Node:create())
+        for tag, i in ipairs({a, b}) do
+            i:setContentSize(40, 40) i:setTag(tag) i:setPosition(0, 0)
+            i:registerScriptTapHandler(function(t) taps[#taps + 1] = t end)
+        end
+        scene:addChild(kt.Menu:create(a, b))
+    )");
+    MenuItem* a = luahosttest::global<MenuItem>(L, "a");
+    MenuItem* b = luahosttest::global<MenuItem>(L, "b");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+
+    // The press selects the item listed last; its handler waits for the lift.
+    touch(EventTouch::EventCode::BEGAN, 100, 100);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(eval("#taps"), "0");
+    touch(EventTouch::EventCode::ENDED, 100, 100);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(eval("table.concat(taps, ',')"), "2");
+
+    // A hidden item, and then a disabled one, leaves the touch to the item beneath it.
+    b->setVisible(false);
+    tap(100, 100);
+    b->setVisible(true);
+    b->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(eval("table.concat(taps, ',')"), "2,1,1");
+
+    // Disabled between the press and the lift: the handler is not called.
+    touch(EventTouch::EventCode::BEGAN, 100, 100);
+    a->setEnabled(false);
+    touch(EventTouch::EventCode::ENDED, 100, 100);
+    EXPECT_EQ(eval("table.concat(taps, ',')"), "2,1,1");
 }
 
 TEST_F(MenuScriptClassesTest, CreatorsAndLayoutsFromScripts)
